The simulated telemetry reports the same battery pack temperatures for the whole drive: the maximum, minimum, mean and coolant inlet figures are constants, however far the car has gone. A client that plots or reacts to pack temperature therefore has nothing to show against the simulator. Make these four figures start at today's values and rise towards a warm, plausible level as the trip uses energy, with a larger pack warming more slowly. They must be repeatable for the same state and settings, and must not drop when the car stops. The outdoor temperature stays fixed.

Today telemetry_update passes four literals for the pack: 27.0 for the maximum, 24.0 for the minimum, 25.5 for the mean and 22.0 for the coolant inlet. None of them looks at state or settings, so the first message of a drive and one sent hundreds of kilometres later carry identical temperatures. The energy figure does follow the distance, which makes the frozen temperatures stand out: the message says that the pack has delivered many kilowatt-hours without warming at all.

The input I need is already computed in the function. trip_energy_kwh is the distance driven times the consumption, and heat in a pack comes from the energy that passes through it. I therefore want the temperatures to be a function of trip_energy_kwh and settings.battery_kwh. Everything stays a pure calculation, so two subscribers that ask for the same tick still get the same figures. There is no stored thermal state that could depend on how often a stream publishes.

The obvious alternative is to drive the temperature from state.power_kw, which the function also has. I reject that because CarState describes a single moment, and the car stands still once it reaches the end of the route. Its power draw then presumably falls to zero, and a temperature tied to it would fall back to the cold value within one message. Real packs do not do that. The trip energy stops growing on arrival but does not shrink, so the pack keeps the warmth it has reached. Cooling down while parked would need the standing time, which CarState does not carry, so I leave cooling out of the model.

For the shape of the curve I use an exponential approach. A warmth value starts at 0 and tends to 1 as energy is used, computed as one minus exp of the negative energy over a scale. A straight line would need an arbitrary cap, and the reading would stop abruptly there. The scale is a tenth of the pack capacity, because a larger pack has more mass to heat and should need more energy for the same rise. These constants are plausible choices for a simulator, not measurements from a vehicle.

Each reading then moves between a start value and a warm value. The start values are exactly today's literals, so a message at zero distance is unchanged. The warm values are 37 for the maximum, 31 for the minimum, 34 for the mean and 27 for the coolant inlet. The cell spread widens from 3 to 6 degrees, the mean stays midway between the extremes, and the coolant stays below the coldest cell at every warmth between 0 and 1. Because all four use the same warmth, their order cannot flip during a drive.

Take the default settings of 60 kWh and 160 Wh/km. After 37.5 km the trip has used 6 kWh, which equals the scale, so the warmth is about 0.632. The present code sends 27.0, 24.0, 25.5 and 22.0 for that state, while the new code sends about 33.3, 28.4, 30.9 and 25.2. After 100 km the energy is 16 kWh and the warmth is about 0.93, which gives a maximum near 36.3 and a mean near 33.4. The present code still sends 27.0 and 25.5 there.

At the other extreme, trip_energy_kwh is not limited by the pack's capacity, so a long route can push it past what the battery held. The exponential handles this without a clamp, since the warmth only gets closer to 1 and the readings settle at their warm values. The one input that would misbehave is a battery_kwh of zero, because it now appears in a divisor: at zero distance the result would be not-a-number. A car without a battery makes no sense here and is probably refused when the settings are read, but that still has to be checked.

The outdoor temperature remains 15.0, since nothing in the car's state says anything about the weather. The opening comment says that temperatures are fixed values, which becomes false for the pack, so it has to name only the outdoor temperature and the 12 V rail as fixed. The exponential also needs the cmath header. The setters keep their names and the function keeps its signature, so the code that streams telemetry needs no change.

A test should pin the four start values at zero distance, and check that each figure is higher at a longer distance. It should also compare two states that differ only in power_kw and expect equal temperatures, which guards the behaviour on arrival. Finally, a larger battery_kwh at the same distance should give a lower mean, and a very long trip should stay at or below the warm values. Any existing check that expects the old constants partway through a drive would need a look, because those figures change on purpose.

@@ -2,10 +2,13 @@
  * Converts one simulated car state into the two protobuf messages the streams send. gps_update
  * reports the position with repeatable noise keyed by seed and fix index. telemetry_update fills
  * the vehicle fields from state of charge, distance, odometer, speed and power, derives the pack
- * figures from the drive settings, and uses fixed values for temperatures and the 12 V rail. Every
- * timestamp in a message is the single unix_ms passed in by the caller.
+ * figures from the drive settings, warms the pack with the energy the trip has used, and uses fixed
+ * values for the outdoor temperature and the 12 V rail. Every timestamp in a message is the single
+ * unix_ms passed in by the caller.
  */
 #include <compute_node_sim/messages.hpp>
+
+#include <cmath>
 
 namespace compute_node_sim {
 
@@ -26,6 +29,45 @@
   return update;
 }
 
+namespace {
+
+// What one pack sensor reads when the drive starts and what it tends to as the pack warms up.
+struct SensorSpan {
+  double start_c;
+  double warm_c;
+};
+
+// The spread between the hottest and coldest cell widens from 3 to 6 degrees; the mean stays midway.
+constexpr SensorSpan kPackMax{27.0, 37.0};
+constexpr SensorSpan kPackMin{24.0, 31.0};
+constexpr SensorSpan kPackMean{25.5, 34.0};
+constexpr SensorSpan kCoolantIn{22.0, 27.0};
+
+// Using this share of the pack's capacity brings the pack about 63 percent of the way to warm.
+constexpr double kWarmUpPackShare = 0.1;
+
+struct PackTemperatures {
+  double max_c;
+  double min_c;
+  double mean_c;
+  double coolant_in_c;
+};
+
+double reading_c(const SensorSpan& span, double warmth) {
+  return span.start_c + (span.warm_c - span.start_c) * warmth;
+}
+
+// The pack after trip_energy_kwh of driving. A larger pack has more mass to heat, so it needs more
+// energy for the same rise.
+PackTemperatures pack_temperatures(double trip_energy_kwh, double battery_kwh) {
+  // 0 at the start of the drive, tending to 1: 6 kWh out of a 60 kWh pack gives about 0.63.
+  const double warmth = 1.0 - std::exp(-trip_energy_kwh / (kWarmUpPackShare * battery_kwh));
+  return {reading_c(kPackMax, warmth), reading_c(kPackMin, warmth), reading_c(kPackMean, warmth),
+          reading_c(kCoolantIn, warmth)};
+}
+
+}  // namespace
+
 navigation::VehicleTelemetryUpdate telemetry_update(const CarState& state, const DriveSettings& settings,
                                                     std::int64_t unix_ms) {
   const auto stamp = static_cast<std::uint64_t>(unix_ms);
@@ -34,6 +76,8 @@
   const double remaining_kwh = state.soc_percent / 100.0 * settings.battery_kwh;
   // 10 km at 150 Wh/km gives 1.5 kWh; the same figure is also sent as the total consumed.
   const double trip_energy_kwh = state.distance_driven_km * settings.consumption_wh_per_km / 1000.0;
+  // Follows the energy used, not the present power, so the pack stays warm when the car stops.
+  const PackTemperatures pack_temps = pack_temperatures(trip_energy_kwh, settings.battery_kwh);
 
   navigation::VehicleTelemetryUpdate update;
   update.set_source_ok(true);
@@ -73,10 +117,10 @@
   update.set_energy_to_full_kwh_estimate(settings.battery_kwh - remaining_kwh);
   update.set_ignition_on(true);
   update.set_ambient_outdoor_c(15.0);
-  update.set_bms_pack_max_c(27.0);
-  update.set_bms_pack_min_c(24.0);
-  update.set_bms_pack_mean_c(25.5);
-  update.set_bms_coolant_in_c(22.0);
+  update.set_bms_pack_max_c(pack_temps.max_c);
+  update.set_bms_pack_min_c(pack_temps.min_c);
+  update.set_bms_pack_mean_c(pack_temps.mean_c);
+  update.set_bms_coolant_in_c(pack_temps.coolant_in_c);
   update.set_instant_power_kw(state.power_kw);
   return update;
 }
